Each output of `cip_edge_detectMagAng` is spread over three loose pieces: the caller's record, a spare image and a view. The helpers infer from buffer tests which of them counts. An unbound output also receives its new image before the source's client transforms are copied, so a call that fails at that copy can leave the caller with a replaced record. Please keep the state of one output together, decide once whether it is written in place, and give unbound outputs their new images only after both results carry the source's transforms. Successful calls must give the same results as today.

`cip_edge_detectMagAng` produces two images, and each can arrive in one of two states. A bound output is written in place through a view of its own pixels. An unbound output gets a new image, which is built in a spare record and assigned to the caller's record at the end. All of the code I want to change exists to handle that distinction, twice over.

Today the state of one output lives in three separate locals. For the magnitude they are `magnitude`, `freshMagnitude` and `magnitudeView`, and the angle has a matching set. `prepareOutput` takes the target, the spare image and the view as separate parameters, and `finishOutput` takes the target and the spare image again. Nothing ties a spare image to its target except the order of the arguments, so passing `freshAngle` alongside `magnitude` would compile without complaint.

The choice between in place and new is also made more than once, by different tests. `outputRect` and `prepareOutput` look at `output->asConst.buffer`, while `finishOutput` looks at `fresh->asConst.buffer`. These tests agree on the normal path, because `prepareOutput` builds the spare image only for an unbound target. A reader has to work that out, though, and the comments in `finishOutput` and around the unbound construction are there mainly to explain it.

The order of the last steps is a more concrete weakness. For an unbound output, `finishOutput` first calls `cimg_image_assign` on the caller's record and then `cimg_image_copyXforms` on the same record. If the copy returns a negative status, the call fails, but the record is already bound to the new image and does not have the source's transforms. The magnitude is also finished completely before the angle is touched, so a failure on the angle leaves the magnitude replaced as well.

I do not know of an input that makes `cimg_image_copyXforms` fail here, and it probably fails very rarely. It does return a status, however, and the present lines check it, so the failure path is part of this function. It costs nothing to put the steps in an order where that path leaves unbound records alone.

I will introduce a small struct, `gradientOutput`, that holds the target, the spare image and the view, plus a flag `inPlace`. The constructor sets the flag from the target's buffer and constructs the spare image unbound. The flag has to be stored rather than recomputed, because handing the new image over binds the target. A test of the target's buffer after that point would give the opposite answer.

A destructor that releases the spare image looks tempting, but I will not add one. The function already uses `csys::cleanupScope`, whose `close` turns a failing release into the returned status when that status was not negative. A destructor would have to drop that failure or throw. So the struct only constructs the spare image, and the scope keeps releasing it through `cimg_image_destruct`.

Since `outputRect` now takes the two structs, they must exist before it runs. I will check the source with `window8` first and return at once if that fails. Then I construct both outputs and register their spare images with the scope, and only then compute the rectangle. A bound output that is not 8-bit still yields `CID_STATUS_INVALID_IMAGE`, but now through `scope.close`, which releases two unbound records and keeps the negative status.

`finishOutputs` handles the pair in two passes. The first pass copies the source's transforms into the image that was written, which is the target when `inPlace` is set and the spare image otherwise. The second pass assigns the spare images to the unbound targets. `cimg_image_assign` takes over pixels, window and transforms together, so a successful call ends with the same record contents as today's assign followed by a copy.

Take a 100x50 source window at 0,0 with both outputs unbound. Under the present lines the rectangle is 1,1,98x48, and both targets end up as new 98x48 images at 1,1 with the source's transforms. The new lines compute the same rectangle and produce the same two images. Now suppose the transform copy for the angle fails. Today the magnitude is complete, the angle is bound without the source's transforms, and the caller receives a failure. With the new order the first pass stops at that failure, the second pass assigns nothing, and both targets are still unbound when the negative status is returned.

The second example is an empty rectangle, say from a 2x2 source window at 0,0. `outputRect` gives 1,1,0x0. For an unbound output, `prepareOutput` still builds an empty image and a view of it, whereas for a bound output it returns 0 and leaves the view uninitialised. That remains safe because detection runs only when `isEmpty(rect)` is false. Both outputs are still finished afterwards, so a bound target keeps its pixels and takes the transforms, as it does now.

The new flag and the old test of the spare image's buffer also have to agree for that empty image. They do, because `cxImage95::init` reports `CIMG_STATUS_NOT_BOUND` for an image without a buffer, so an unbound spare image can never get past `prepareOutput` successfully. Whenever `finishOutputs` runs and `inPlace` is false, there is therefore a real image to hand over.

Two limits are worth stating. Bound outputs are written in place by the detector, so a later failure cannot restore their pixels, which is equally true today. And if the second `cimg_image_assign` itself failed, the first target would already hold its new image. Undoing that would mean restoring the transforms of an unbound record, and sharing a buffer that already exists is probably not something that fails, so I leave it.

The signature of `cip_edge_detectMagAng` stays the same, so the sharpness code, the benchmark, the fuzzer and the existing test call it as before. Tests should pin down the four combinations of bound and unbound outputs, checking rectangle, pixels and transforms for each, together with a source window too small for the gradient. A bound angle that is not 8-bit next to an unbound magnitude should give `CID_STATUS_INVALID_IMAGE` and leave the magnitude unbound. The failing transform copy is hard to provoke from outside, so that order has to be checked mainly by reading `finishOutputs`.

@@ -54,46 +54,70 @@
 
 namespace {
 
+// One output of a gradient detection: the caller's record, the new image built for it when it is
+// unbound, and the edge library's view of the pixels to write. The fresh image is released by the
+// cleanup scope of the function that owns the record, so that a failing release is reported.
+struct gradientOutput {
+    explicit gradientOutput(cimg_image* output)
+        : target(output), inPlace(output->asConst.buffer != nullptr) {
+        cimg_image_constructUnbound(&fresh);
+    }
+
+    cimg_image* target;
+    // Settled at the start, because handing the new image over binds an unbound target.
+    const bool inPlace;
+    cimg_image fresh;
+    cxImage95 view;
+};
+
 // The outputs' rectangle: the source window less one pixel on every side, cut to the windows of
 // bound outputs.
-int32_t outputRect(const cimg_windowConst& in, const cimg_image* magnitude, const cimg_image* angle,
-                   cstd_rect32* rect) {
+int32_t outputRect(const cimg_windowConst& in, const gradientOutput& magnitude,
+                   const gradientOutput& angle, cstd_rect32* rect) {
     *rect = cstd_rect32{in.xOffset + 1, in.yOffset + 1, std::max(in.width - 2, 0),
                         std::max(in.height - 2, 0)};
     // Unbound outputs (no buffer) are skipped. A bound output must be 8-bit and narrows the
     // rectangle to its own window. For example, a 100x50 source window at 0,0 gives 1,1,98x48, and
     // a bound output windowed at 0,0,50x50 cuts this to 1,1,49x48.
-    for (const cimg_image* output : {magnitude, angle}) {
-        if (!output->asConst.buffer) continue;
-        if (output->asConst.depth != CIMG_DEPTH_8U) return CID_STATUS_INVALID_IMAGE;
+    for (const gradientOutput* output : {&magnitude, &angle}) {
+        if (!output->inPlace) continue;
+        const cimg_imageConst& bound = output->target->asConst;
+        if (bound.depth != CIMG_DEPTH_8U) return CID_STATUS_INVALID_IMAGE;
         // The intersection writes into rect, so its old value is read from a separate copy.
         const cstd_rect32 within = *rect;
-        cstd_rect32_intersect(&within, &output->asConst.window, rect);
+        cstd_rect32_intersect(&within, &bound.window, rect);
     }
     return 0;
 }
 
-// Where an output's pixels go: a bound output's own pixels over rect, or a new image of rect
-// (held in fresh until it is handed over).
 bool isEmpty(const cstd_rect32& rect) { return rect.width <= 0 || rect.height <= 0; }
 
-// With a bound output and an empty rectangle, view is left uninitialised and 0 is returned. The
-// caller then skips detection.
-int32_t prepareOutput(cimg_image* output, const cstd_rect32& rect, cimg_image* fresh,
-                      cxImage95* view) {
-    if (output->asConst.buffer) {
-        return isEmpty(rect) ? 0 : cidut::edgeView(&output->asConst, rect, view);
+// Sets the view to where the output's pixels go: a bound target's own pixels over rect, or a new
+// image of rect (held in fresh until it is handed over). With a bound target and an empty
+// rectangle, the view is left uninitialised and 0 is returned. The caller then skips detection.
+int32_t prepareOutput(gradientOutput* output, const cstd_rect32& rect) {
+    if (output->inPlace) {
+        return isEmpty(rect) ? 0 : cidut::edgeView(&output->target->asConst, rect, &output->view);
     }
-    int32_t status = cimg_image_constructRect(fresh, CIMG_DEPTH_8U, &rect);
-    if (status >= 0) status = view->init(fresh);
+    int32_t status = cimg_image_constructRect(&output->fresh, CIMG_DEPTH_8U, &rect);
+    if (status >= 0) status = output->view.init(&output->fresh);
     return status;
 }
 
-int32_t finishOutput(const cimg_imageConst* source, cimg_image* fresh, cimg_image* output) {
-    // Only an image built by prepareOutput has a buffer and is handed over. A bound output was
-    // already written in place. The source's transforms are copied in either case.
-    int32_t status = fresh->asConst.buffer ? cimg_image_assign(output, fresh) : 0;
-    if (status >= 0) status = cimg_image_copyXforms(output, source);
+// Gives both results the source's transforms before any new image is handed over, so a failure to
+// copy them leaves unbound targets as they were. Bound targets were already written in place.
+int32_t finishOutputs(const cimg_imageConst* source, gradientOutput* magnitude,
+                      gradientOutput* angle) {
+    int32_t status = 0;
+    for (gradientOutput* output : {magnitude, angle}) {
+        cimg_image* written = output->inPlace ? output->target : &output->fresh;
+        if (status >= 0) status = cimg_image_copyXforms(written, source);
+    }
+    // The assignment takes over the pixels, the window and the transforms just copied.
+    for (gradientOutput* output : {magnitude, angle}) {
+        if (status < 0 || output->inPlace) continue;
+        status = cimg_image_assign(output->target, &output->fresh);
+    }
     return status;
 }
 
@@ -115,22 +139,18 @@
     CSTD_ASSERT(source && params && magnitude && angle && magnitude != angle);
     cimg_windowConst in;
     int32_t status = cidut::window8(source, &in);
+    if (status < 0) return status;
+    gradientOutput magnitudeOutput(magnitude);
+    gradientOutput angleOutput(angle);
+    // Both fresh images start unbound, so the scope can destruct them even when a step fails
+    // before they are built.
+    csys::cleanupScope<2> scope;
+    scope.scratch<cimg_image_destruct>(&magnitudeOutput.fresh);
+    scope.scratch<cimg_image_destruct>(&angleOutput.fresh);
     cstd_rect32 rect;
-    if (status >= 0) status = outputRect(in, magnitude, angle, &rect);
-    if (status < 0) return status;
-    csys::cleanupScope<2> scope;
-    cimg_image freshMagnitude;
-    cimg_image freshAngle;
-    // Both fresh images start unbound. This lets the scope destruct them, and lets finishOutput
-    // test their buffers, even when preparation fails early.
-    cimg_image_constructUnbound(&freshMagnitude);
-    cimg_image_constructUnbound(&freshAngle);
-    scope.scratch<cimg_image_destruct>(&freshMagnitude);
-    scope.scratch<cimg_image_destruct>(&freshAngle);
-    cxImage95 magnitudeView;
-    cxImage95 angleView;
-    status = prepareOutput(magnitude, rect, &freshMagnitude, &magnitudeView);
-    if (status >= 0) status = prepareOutput(angle, rect, &freshAngle, &angleView);
+    status = outputRect(in, magnitudeOutput, angleOutput, &rect);
+    if (status >= 0) status = prepareOutput(&magnitudeOutput, rect);
+    if (status >= 0) status = prepareOutput(&angleOutput, rect);
     // An empty rectangle skips detection, but the outputs are still finished and given the
     // source's transforms.
     if (status >= 0 && !isEmpty(rect)) {
@@ -141,10 +161,11 @@
         const csEdgeParams record = cidut::edgeRecord(*params);
         status = cidut::edgeView(source, grown, &view);
         // Zero edge and chain lists ask only for the magnitude and angle images.
-        if (status >= 0) status = csEdgeDetect(view, &record, magnitudeView, angleView, 0, 0);
+        if (status >= 0) {
+            status = csEdgeDetect(view, &record, magnitudeOutput.view, angleOutput.view, 0, 0);
+        }
     }
-    if (status >= 0) status = finishOutput(source, &freshMagnitude, magnitude);
-    if (status >= 0) status = finishOutput(source, &freshAngle, angle);
+    if (status >= 0) status = finishOutputs(source, &magnitudeOutput, &angleOutput);
     return scope.close(status);
 }
 
